The pixel code of the driver image renderer is hard to read because bare numbers carry several meanings. Where a row of the subject is cut out and where the result is laid over white, 255 stands for full coverage, an opaque pixel or white, and 3 is both a channel count and the position of alpha. The comment on the cut-out tables describes their index as [a][b] without saying what either is. Make these places say what each number means, and describe each table's index. Rendered images must stay byte for byte the same.

The arithmetic in this renderer is sound, but its pixel code makes the reader work out what each literal means. In the cut-out loop, the condition `m[x] == 255 && p[3] == 255` uses 255 twice for different things: the first is a mask pixel wholly in the subject, the second is an opaque photo pixel. Later, `p[c] + 255.0f - p[3]` uses the same number for white. Anyone touching one of these has to establish first which role it plays.

The number 3 is worse, because it is a count in some places and a position in others. The loops run `c < 3` over the colour channels, and the output pointer advances by 3 bytes a pixel, while `p[3]` and `q[3]` are the alpha of an RGBA pixel. The strides of 4 on the photo, the cut-out row and the float canvas are a third quantity, so a slip between 3 and 4 would look harmless on the page.

The comment above `CutOutTables` has a related fault. It says the tables are indexed [a][b], then speaks of C, A and M, so `b` is never tied to anything. The two tables also differ in their first index: `overWhite` is looked up through `alphaRow` and `premultiplied` through `coverageRow`. I want the comment to state the index of each table separately, with the formulas and the rounding rules kept as they are.

I give the roles names as constants in the file: `rgbaChannels`, `rgbChannels` and `alphaChannel` for the layout, and `whiteLevel`, `opaqueAlpha` and `fullCoverage` for the three uses of 255. A single constant for 255 would be shorter, but it would only rename the ambiguity, since the cut-out condition would still compare two different things with one word. A pixel struct would name the channels too, but it would have to replace raw byte pointers that feed `std::memcpy` and a float canvas with the same layout, which is far more change than a readability problem deserves. The 256 in `alphaRow` and `coverageRow` stays a literal, because it has one meaning there, the length of a table row, and the array declarations spell it the same way.

The types need a little care. The constants are `int`, like the literals they mostly replace, so the byte comparisons and pointer steps behave as before. The one float literal is 255.0f in the final sum. There `whiteLevel` converts to float, and 255 is exactly representable, so the value passed to `roundedLevel` is the same. The vector that starts the image white still receives a count and an `int` fill value, so it still picks the count-and-value constructor.

Two inputs show that nothing moves. A photo pixel of (200, 60, 40, 255) with coverage 255 takes the copying branch today and comes out as (200, 60, 40, 255). With the names in place both comparisons still hold and the same four bytes are copied. A canvas pixel of (100, 50, 0, 100) gives 100 + 255 − 100 = 255, then 205 and 155 today, and it gives the same three sums when white and alpha are named. For a side of 75 the image still starts as 75 × 75 × 3 = 16875 bytes of 255.

Keeping the bytes matters beyond taste. The application and the command-line tool both render through this code and pass the image straight to `pngData`, so a changed level would end up in the PNG they produce. No signature changes, and the constants belong in the file's unnamed namespace, so no caller has anything to adapt. Some lines become too long with the names in them and have to wrap, which is only layout.

I see no need for a new test, since there is no new behaviour to pin down. The existing renderer tests cover several sides, including 16, 75 and 1000, and they should pass unmodified. If one needed a new expected value, that would mean I had put a name in the wrong role. The likeliest slip is swapping `rgbChannels` and `alphaChannel`, which are both 3: no test can catch that, so it has to be checked by reading each use as a count or as a position.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Byte tables for the cut-out, indexed [a][b]: the photo's premultiplied colour
-// C at alpha A over white, min(C + 255 × (1 − A / 255), 255) truncated; and a
-// colour C premultiplied by coverage M, C × M / 255 rounded half away from zero.
+// Channels of a pixel: RGBA in the photo and the canvas, RGB in the image; the
+// colours come first in both, the alpha last.
+constexpr int rgbaChannels = 4;
+constexpr int rgbChannels = 3;
+constexpr int alphaChannel = 3;
+
+// The top level by what it stands for: a white channel, an opaque pixel, a
+// pixel wholly in the subject.
+constexpr int whiteLevel = 255;
+constexpr int opaqueAlpha = 255;
+constexpr int fullCoverage = 255;
+
+// Byte tables for the cut-out. overWhite, indexed [alpha A][colour C]: the
+// photo's premultiplied colour over white, min(C + 255 × (1 − A / 255), 255)
+// truncated. premultiplied, indexed [coverage M][colour C]: the colour
+// premultiplied by the coverage, C × M / 255 rounded half away from zero.
 struct CutOutTables {
     std::array<std::uint8_t, 256 * 256> overWhite{};
     std::array<std::uint8_t, 256 * 256> premultiplied{};
@@ -38,20 +51,21 @@
     static const CutOutTables tables;  // constant once built
     const std::size_t sourceRow =
         static_cast<std::size_t>(by + y) * static_cast<std::size_t>(photo.width()) + static_cast<std::size_t>(bx);
-    const std::uint8_t* p = photo.pixels().data() + sourceRow * 4;
+    const std::uint8_t* p = photo.pixels().data() + sourceRow * rgbaChannels;
     const std::uint8_t* m = mask.coverage.data() + sourceRow;
-    for (int x = 0; x < w; ++x, p += 4, q += 4) {
+    for (int x = 0; x < w; ++x, p += rgbaChannels, q += rgbaChannels) {
         // Most of the box is wall left out or opaque photo wholly in, which the
         // tables leave as it is.
         if (m[x] == 0) {
-            std::memset(q, 0, 4);
-        } else if (m[x] == 255 && p[3] == 255) {
-            std::memcpy(q, p, 4);
+            std::memset(q, 0, rgbaChannels);
+        } else if (m[x] == fullCoverage && p[alphaChannel] == opaqueAlpha) {
+            std::memcpy(q, p, rgbaChannels);
         } else {
-            const std::size_t alphaRow = static_cast<std::size_t>(p[3]) * 256;
+            const std::size_t alphaRow = static_cast<std::size_t>(p[alphaChannel]) * 256;
             const std::size_t coverageRow = static_cast<std::size_t>(m[x]) * 256;
-            for (int c = 0; c < 3; ++c) q[c] = tables.premultiplied[coverageRow + tables.overWhite[alphaRow + p[c]]];
-            q[3] = m[x];
+            for (int c = 0; c < rgbChannels; ++c)
+                q[c] = tables.premultiplied[coverageRow + tables.overWhite[alphaRow + p[c]]];
+            q[alphaChannel] = m[x];
         }
     }
 }
@@ -87,20 +101,24 @@
     const int x0 = within(std::floor(originX - reach)), x1 = within(std::ceil(originX + scale * w + reach));
     const int y0 = within(std::floor(originY - reach)), y1 = within(std::ceil(originY + scale * h + reach));
     const int drawnWidth = x1 - x0, drawnHeight = y1 - y0;
-    std::vector<float> drawn(static_cast<std::size_t>(drawnWidth) * static_cast<std::size_t>(drawnHeight) * 4, 0.0f);
+    std::vector<float> drawn(
+        static_cast<std::size_t>(drawnWidth) * static_cast<std::size_t>(drawnHeight) * rgbaChannels, 0.0f);
     const platform::SourceRow subject = [&](int y, std::uint8_t* row) { cutOutRow(photo, mask, bx, by, w, y, row); };
     platform::drawScaled(subject, w, h, scale, originX - x0, originY - y0, drawnWidth, drawnHeight, drawn);
 
     // Premultiplied over opaque white: C + 255 − A.
-    Rendering rendering{RgbImage{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3, 255)},
-                        scale};
+    Rendering rendering{
+        RgbImage{side, side,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * rgbChannels, whiteLevel)},
+        scale};
     for (int y = 0; y < drawnHeight; ++y) {
-        const float* p = &drawn[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawnWidth) * 4];
+        const float* p = &drawn[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawnWidth) * rgbaChannels];
         std::uint8_t* out =
             rendering.image.rgb.data() +
-            (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x0)) * 3;
-        for (int x = 0; x < drawnWidth; ++x, p += 4, out += 3)
-            for (int c = 0; c < 3; ++c) out[c] = roundedLevel(p[c] + 255.0f - p[3]);
+            (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x0)) *
+                rgbChannels;
+        for (int x = 0; x < drawnWidth; ++x, p += rgbaChannels, out += rgbChannels)
+            for (int c = 0; c < rgbChannels; ++c) out[c] = roundedLevel(p[c] + whiteLevel - p[alphaChannel]);
     }
     return rendering;
 }
